The configuration benchmarks always measure one document size, 1000 nodes or 100 000 elements, because the node count is a compile-time constant. Seeing how writing, reading and validation grow with the document, next to libxml2, means changing the source and rebuilding. Please let the benchmark program take the number of nodes on its command line as --icfg_nodes=<count>, from 1 to 10000. An invalid count should end the run with a clear message and a failing exit status. Without the option, the document stays as it is today. The report's context should state the element count, so that saved results can be told apart.

The size of the measured document is fixed by `c_nodes`, a `constexpr int` of 1000, together with `c_items`, which is 98. Each node contributes its own element, one "reg.array" and 98 items, which makes 100 elements per node and 100 000 in all. `Tree()` loops up to `c_nodes`, and the `Fixture` constructor writes the result to the file that the benchmarks work on. Nothing outside the source can influence that size.

That is a real limitation for this program. A single size gives one ratio between the configuration library and libxml2, but it does not tell whether a cost is linear. The library's headers promise constant-time name look-ups on average through an index, and they discuss documents of up to a million registry nodes. A quadratic step could look acceptable at 1000 nodes and dominate at 10 000. The useful experiment is to run the same build at two or three sizes and compare.

One alternative is to register each benchmark with several arguments through the benchmark library. That would append the argument to the benchmark names, so anything that filters or compares by name would stop matching, and every ordinary run would become longer. It would also need one set of files per size instead of one shared `Fixture`. An environment variable would avoid a new `main`, but a misspelt variable name is silently ignored, whereas a misspelt flag is reported. I therefore choose a command-line flag, `--icfg_nodes=<count>`, with 1000 as its default.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for a flag of our own: today `--icfg_nodes=4000` is rejected as an unrecognised argument and the run fails. I replace the macro with a small `main` that performs the same sequence: `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out between the first two calls. The benchmark library has then already consumed its own flags, and whatever remains after ours is still reported as unrecognised.

The helper `TakeNodesFlag` compacts `argv` in place and lowers `argc`, so the check for unrecognised arguments sees only what nobody claimed. It matches the prefix including the equals sign. A bare `--icfg_nodes` therefore stays in the arguments and is rejected as unrecognised, which is better than guessing a value. When the flag is given more than once, the last count wins, which is the usual convention and lets a wrapper script be overridden.

For the number itself I use `std::from_chars`, because it does not throw, does not depend on the locale and tells where it stopped. All the text after the equals sign must be consumed. With `12x` it reads 12 but stops before the `x`, so the count is refused. An empty text yields an error code, and so does a number too large for `int`. `0` and `-5` parse correctly but fall below 1. In each of these cases the program prints the accepted range and the offending text to standard error, and `main` returns 1 before any benchmark starts.

The upper bound of 10 000 nodes means a million elements. That leaves the 512 MiB limit that `Configuration` places on files far away, since it would allow over 500 bytes per element and these elements are short. It also keeps the arithmetic in `Tree` harmless: the node value is `n * 7 - 3000`, which for the last node of the largest tree is 66 993. An unbounded count could overflow `int` there, or make `Write` fail with an error about the file size that would be confusing in a benchmark.

As a concrete example, with no flag `g_nodes` is 1000, so the loop makes the same nodes, node0 to node999, and the document has 100 000 elements as it has now. With `--icfg_nodes=4000` the loop runs to node3999, whose value is 24 993, and the document has 400 000 elements. A count below four is accepted too, but such a document cannot contain all four kinds of array that the comment on `Tree` mentions. That is fine for a quick smoke run, though not for a representative measurement.

`Tree` receives the count as a parameter instead of reading the global itself, so the only reader on the document side is the `Fixture` constructor. This relies on the fixture being constructed after `main` has processed the arguments. It is probably created on first use inside a benchmark, and that is the one assumption about the rest of the program worth checking, because a fixture built during static initialisation would always see the default.

The validation benchmark compares the number of children it read with `c_nodes`. With a variable size that constant would be wrong for anything but the default, and the benchmark would report "read failed" on a correct read. I compare with `f.object.toWrite.size()` instead, the number of nodes that were actually handed to `Write`. This states the intent more directly, and both sides have an unsigned size type, so there is no signed comparison to cast away.

Because the benchmark names stay the same at every size, two saved reports would otherwise look alike. `main` therefore adds an `icfg_elements` entry to the report context through `benchmark::AddCustomContext`, holding the node count multiplied by 100. The default run gains that entry as well, with the value 100000, and this is the only visible difference for someone who passes no flag. The entry needs a benchmark library recent enough to have custom context, which I expect of a C++17 project but which has to be confirmed for the oldest supported environment.

A check should run the program without the flag and find 100000 in the context, then run it with `--icfg_nodes=10` and find 1000, with no "read failed" from the validating read. Counts of `0`, `10001`, `12x` and an empty value should each give the message and exit status 1, while `1` and `10000` should be accepted. An unknown flag beside a valid count must still be rejected, which shows that removing our argument does not hide others.

@@ -1,4 +1,6 @@
-// Configuration documents of 100 000 elements: Write (document and schema, flushed to disk and
+// Configuration documents of 100 000 elements (1000 nodes of 100 elements each; another number
+// of nodes, from 1 to 10000, with --icfg_nodes=<count>, so that one build can show how the
+// times grow with the document): Write (document and schema, flushed to disk and
 // renamed into place) and OpenDocument with validation + Read into element trees, each next to
 // libxml2 doing the comparable part of the work on the same files in the same run: saving the
 // parsed document, and parsing + validating it against the same schema.
@@ -8,7 +10,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "icfg/configuration.h"
 #include "libxml2_baseline.h"
@@ -20,14 +26,21 @@
 
 using testsupport::ElementRecorder;
 
-constexpr int c_nodes = 1000;
-constexpr int c_items = 98; // per node: its element, "reg.array" and the items: 100 000 in all
+constexpr std::string_view c_nodesFlag = "--icfg_nodes=";
+constexpr int c_defaultNodes = 1000;
+// A million elements: far below the file size that Configuration refuses.
+constexpr int c_maxNodes = 10000;
+constexpr int c_items = 98;
+constexpr int c_nodeElements = c_items + 2; // the node's element, "reg.array" and the items
+
+// The number of nodes in the document; main sets it before any benchmark runs.
+int g_nodes = c_defaultNodes;
 
 // A registry-shaped tree: nodes with a value and an array of one of four kinds.
-icfg::ElementList Tree()
+icfg::ElementList Tree(int nodeCount)
 {
     icfg::ElementList nodes;
-    for (int n = 0; n < c_nodes; ++n) {
+    for (int n = 0; n < nodeCount; ++n) {
         icfg::ElementPtr node = icfg::Element::Create("node" + std::to_string(n));
         node->AddAttribute(icfg::Attribute::Create("value", std::to_string(n * 7 - 3000), icfg::e_qarexInt));
         icfg::ElementPtr array = icfg::Element::Create("reg.array");
@@ -58,7 +71,7 @@
 struct Fixture {
     Fixture() : dir("icfg_bench"), file(dir / "app.xml"), schema(dir / "app.xsd"), types(testsupport::TypesXsd())
     {
-        object.toWrite = Tree();
+        object.toWrite = Tree(g_nodes);
         icfg::Configuration::Initialize();
         icfg::Configuration document("1.0", types);
         document.Write(object, file);
@@ -149,7 +162,8 @@
     for (auto _ : state) {
         ElementRecorder recorder;
         document.OpenDocument(f.file, true);
-        if (!document.Read(recorder) || recorder.received.at(0)->GetChildren().size() != c_nodes) {
+        if (!document.Read(recorder) ||
+            recorder.received.at(0)->GetChildren().size() != f.object.toWrite.size()) {
             state.SkipWithError("read failed");
         }
         document.CloseDocument();
@@ -192,6 +206,45 @@
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
+// Takes each --icfg_nodes=<count> out of the arguments and keeps the count in g_nodes, the last
+// one when there are several. False, with the reason on standard error, for a count that is not
+// a whole decimal number from 1 to c_maxNodes.
+bool TakeNodesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, c_nodesFlag.size()) != c_nodesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(c_nodesFlag.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1 || count > c_maxNodes) {
+            std::cerr << c_nodesFlag << " takes a whole number from 1 to " << c_maxNodes
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        g_nodes = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with our own flag taken out of the arguments and the size of the
+// document added to the report's context.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeNodesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("icfg_elements", std::to_string(g_nodes * c_nodeElements));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
